The maintenance tests stop at the first attempt. They don't show whether the same running delegate can open the logs, switch the login item or uninstall once an earlier failure has cleared, or uninstall after the user first chose to keep the app. Dismissing the uninstall confirmation isn't covered either, nor is switching the login item twice in a row. A failed or declined action that left the delegate stuck would pass unnoticed. Please cover these follow-up attempts, and check that declining leaves the worker running and the login item checked.

Apart from the folders test, which calls three, the tests around these places all have the same shape: set up a fake, call one action, read the records. That shape pins the first outcome well, but it says nothing about the state the delegate is left in. A user who sees "No se pudo desinstalar" or a failed login switch fixes the cause and chooses the same command again, in the same process. That second call is the behaviour I want to pin.

The clearest gap is the uninstall failure loop. It ends by checking that the login check mark equals `c.unregisterFails`, and before that it checks that the login item's state matches the step that failed. Nothing then calls `uninstall()` again. If the first attempt left something half done that blocks the next one, this test would still pass.

`KeepingChangesNothing` has a similar limit. It scripts 1000, calls `make()->uninstall()` and checks three things: no login item calls, nothing trashed and no terminations. The delegate is never launched, so there is no worker whose survival could be checked and no launched menu whose login mark could be read. "Changes nothing" is therefore a broader claim than the test supports.

The same test covers only the explicit choice of the first button. The `Alert` contract says that dismissing an alert stands for its `dismissButton`, the one that changes nothing, and the fake alerts offer `Dismiss` to script that. For a destructive question, Escape matters as much as the button. I run the test for both 1000 and `Dismiss`, and I check that `dismissButton` is 0, because the result 1000 corresponds to button index 0.

Each pass of that loop needs its own `FakePlatform`, since the records and scripted results must not carry over from one answer to the next. I launch the delegate, decline, and check that the worker is running and the login item is still on. Then I script 1001 and call `uninstall()` on the same delegate. With 1000 as the first answer, the present test ends with `terminations` at 0. The new one passes through that same 0 and then expects 1, with the bundle path as the only trashed entry and one "unregister" call.

To see the worker stop on that second call, the fake application has to know its delegate. It holds only a weak pointer, and a termination reaches `applicationWillTerminate` through it. The harness does this in `make()`, but a delegate built by hand on a local platform is not connected. So I call `setDelegate` in both uninstall loops; otherwise the worker would probably still be running after the termination, and the check would fail for a reason that lies in the test setup.

In the failure loop I clear both `unregisterError` and `trashError` before the retry, whichever one the case scripted, so no branch is needed there. I also script 1001 again, because the fake answers 1000 when no result is left, and 1000 would keep the app. When the trash fails, the first attempt leaves two alerts, no trashed path and no termination. After the retry I expect three alerts, one trashed path and one termination.

For the third alert I compare its message with that of the first alert instead of repeating the text. What matters is that the retry asks the same question again and does not skip the confirmation because the user agreed earlier. The wording itself is a separate matter that this check does not need to duplicate.

I deliberately make no claim about the number of `unregisterApp` calls in the trash failure case. There the login item is already `NotRegistered` when the retry starts, and whether the delegate calls the service again is an implementation detail. What the user depends on is that the item ends up `NotRegistered`, which holds for both cases, so I check the final status. The comment above the cases says that nothing is expected in `trashed`, so I have it refer to the first attempt.

For the login switch, the failing branch already has everything a retry needs: the delegate, the scripted errors and the expected call. After the existing alert checks I clear the errors and toggle again. Take a failing registration from `NotRegistered`. Today the check ends with one "register" call and the mark off. With the retry, the calls are "register" twice and the mark is on, which is `!c.checkOn`. The alert count stays at 1, because the retry succeeds without one.

A failure is not the only way to reach a second toggle, so I also add a test that switches several times in a row. Registering and then toggling again should unregister, with the mark going on and then off and no settings opened. After that I set `afterRegister` to `RequiresApproval` and toggle twice more. An item still waiting for approval is registered again, stays unchecked and opens the login items settings each time, so `settingsOpened` reaches 2.

I considered adding a case where the status changes outside the program between two toggles. I leave it out, because it would depend on whether the delegate consults the service or its own check mark, and I would first have to check which it does. In the sequence I test, the two agree at every step, so the expected results hold with either approach.

Opening the logs follows a different rule on failure: the folder is opened whatever the creation gives, and no alert appears. That silence makes the retry worth testing, because nothing tells the user that the folder is missing. My test starts with `createError` set, checks that the logs folder does not exist although it was opened, then clears the error and calls `openLogs()` again. This time the folder must exist, and it has been opened twice. I take the path from the delegate's own `home()`, so the test is about creation and not about where the data lives.

I keep the retries inside the existing loops where a failure is already scripted, because a separate test would have to rebuild the same cases and could drift away from them. The two new tests cover sequences that had no place yet. The existing checks all remain, and the three from the keeping test now run for both ways of declining. No production code needs to change, since the behaviour follows from the platform contracts and from what the first attempts already pin.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(fake.alerts.shown.empty());
 }
 
+// A failed creation raises no alert, so the next openLogs is the only chance to make the folder.
+TEST_F(MaintenanceTest, LogsFolderIsCreatedOnceTheFailureIsGone) {
+    make();
+    const std::filesystem::path logs = state().home() / "logs";
+    fake.files.createError = platform::Error{"POSIX", 30, "Sistema de ficheros de sólo lectura"};
+    nubrio->openLogs();
+    EXPECT_FALSE(fake.files.folderExists(logs));
+    EXPECT_EQ(fake.workspace.openedFolders, std::vector<std::filesystem::path>{logs});
+
+    fake.files.createError.reset();
+    nubrio->openLogs();
+    EXPECT_TRUE(fake.files.folderExists(logs));
+    EXPECT_EQ(fake.workspace.openedFolders, (std::vector<std::filesystem::path>{logs, logs}));
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
 TEST_F(MaintenanceTest, AboutShowsTheVersionAfterOneSpace) {
     // The empty version shows that the title is the name, one space and the version, with nothing
     // trimmed: "" gives "Nubrio ".
@@ -51,6 +67,28 @@
                   "tus planes están en nubrio.app.");
         EXPECT_TRUE(local.alerts.shown[0].buttons.empty());
     }
+}
+
+TEST_F(MaintenanceTest, EachToggleStartsFromTheStatusTheLastOneLeft) {
+    launch();
+    nubrio->toggleLogin();
+    EXPECT_TRUE(state().login()->isOn());
+    nubrio->toggleLogin();
+    EXPECT_FALSE(state().login()->isOn());
+    EXPECT_EQ(fake.loginItems.calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_EQ(fake.loginItems.settingsOpened, 0);
+
+    // While the item awaits approval, every toggle registers it again and opens the settings.
+    fake.loginItems.afterRegister = LoginItemStatus::RequiresApproval;
+    nubrio->toggleLogin();
+    EXPECT_FALSE(state().login()->isOn());
+    EXPECT_EQ(fake.loginItems.settingsOpened, 1);
+    nubrio->toggleLogin();
+    EXPECT_FALSE(state().login()->isOn());
+    EXPECT_EQ(fake.loginItems.settingsOpened, 2);
+    EXPECT_EQ(fake.loginItems.calls,
+              (std::vector<std::string>{"register", "unregister", "register", "register"}));
+    EXPECT_TRUE(fake.alerts.shown.empty());
 }
 
 TEST_F(MaintenanceTest, ToggleLoginFromEachStatus) {
@@ -98,6 +136,13 @@
             ASSERT_EQ(local.alerts.shown.size(), 1u);
             EXPECT_EQ(local.alerts.shown[0].messageText, "No se pudo cambiar el inicio con macOS");
             EXPECT_EQ(local.alerts.shown[0].informativeText, "Sistema de ficheros de sólo lectura");
+            // With the cause gone, the same command makes the same call, and this time it counts.
+            local.loginItems.registerError.reset();
+            local.loginItems.unregisterError.reset();
+            delegate->toggleLogin();
+            EXPECT_EQ(local.loginItems.calls, (std::vector<std::string>{c.call, c.call}));
+            EXPECT_EQ(NubrioInspector(*delegate).login()->isOn(), !c.checkOn);
+            EXPECT_EQ(local.alerts.shown.size(), 1u);
         } else {
             EXPECT_TRUE(local.alerts.shown.empty());
         }
@@ -207,14 +252,33 @@
 }
 
 TEST_F(UninstallTest, KeepingChangesNothing) {
-    fake.bundle.path = "/Applications/Nubrio.app";
-    fake.loginItems.current = LoginItemStatus::Enabled;
-    // 1000 picks the first button, which keeps the app.
-    fake.alerts.results = {1000};
-    make()->uninstall();
-    EXPECT_TRUE(fake.loginItems.calls.empty());
-    EXPECT_TRUE(fake.files.trashed.empty());
-    EXPECT_EQ(fake.application.terminations, 0);
+    // 1000 picks the first button, which keeps the app. Dismissing the alert stands for that button.
+    for (int result : {1000, fake::FakeAlerts::Dismiss}) {
+        SCOPED_TRACE(result);
+        fake::FakePlatform local;
+        local.bundle.path = "/Applications/Nubrio.app";
+        local.loginItems.current = LoginItemStatus::Enabled;
+        local.alerts.results = {result};
+        auto delegate = std::make_shared<Nubrio>(local.platform);
+        local.application.setDelegate(delegate);
+        delegate->applicationDidFinishLaunching();
+        delegate->uninstall();
+        ASSERT_EQ(local.alerts.shown.size(), 1u);
+        EXPECT_EQ(local.alerts.shown[0].dismissButton, 0u);
+        EXPECT_TRUE(local.loginItems.calls.empty());
+        EXPECT_TRUE(local.files.trashed.empty());
+        EXPECT_EQ(local.application.terminations, 0);
+        EXPECT_TRUE(local.tasks.last()->isRunning());
+        EXPECT_TRUE(NubrioInspector(*delegate).login()->isOn());
+
+        // Having kept the app once does not stand in the way of uninstalling it later.
+        local.alerts.results = {1001};
+        delegate->uninstall();
+        EXPECT_EQ(local.loginItems.calls, std::vector<std::string>{"unregister"});
+        EXPECT_EQ(local.files.trashed, std::vector<std::filesystem::path>{local.bundle.path});
+        EXPECT_EQ(local.application.terminations, 1);
+        EXPECT_FALSE(local.tasks.last()->isRunning());
+    }
 }
 
 TEST_F(UninstallTest, LoginItemAwaitingApprovalIsKept) {
@@ -232,8 +296,8 @@
         bool unregisterFails;
         std::size_t trashed;
     };
-    // Both cases expect nothing in `trashed`. A failing unregister stops before the trash, and a
-    // failing trash is not recorded as a move.
+    // Both cases expect nothing in `trashed` after the first attempt. A failing unregister stops
+    // before the trash, and a failing trash is not recorded as a move.
     for (Case c : {Case{true, 0}, Case{false, 0}}) {
         fake::FakePlatform local;
         local.bundle.path = "/Applications/Nubrio.app";
@@ -245,6 +309,8 @@
         else
             local.files.trashError = error;
         auto delegate = std::make_shared<Nubrio>(local.platform);
+        // The application knows its delegate, so the termination after the retry stops the worker.
+        local.application.setDelegate(delegate);
         // Launched so that there is a worker whose survival can be checked after the failure.
         delegate->applicationDidFinishLaunching();
         delegate->uninstall();
@@ -259,6 +325,18 @@
         EXPECT_EQ(local.loginItems.current,
                   c.unregisterFails ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered);
         EXPECT_EQ(NubrioInspector(*delegate).login()->isOn(), c.unregisterFails);
+
+        // With the cause gone, the same delegate asks again and finishes what is left to do.
+        local.loginItems.unregisterError.reset();
+        local.files.trashError.reset();
+        local.alerts.results = {1001};
+        delegate->uninstall();
+        ASSERT_EQ(local.alerts.shown.size(), 3u);
+        EXPECT_EQ(local.alerts.shown[2].messageText, local.alerts.shown[0].messageText);
+        EXPECT_EQ(local.loginItems.current, LoginItemStatus::NotRegistered);
+        EXPECT_EQ(local.files.trashed, std::vector<std::filesystem::path>{local.bundle.path});
+        EXPECT_EQ(local.application.terminations, 1);
+        EXPECT_FALSE(local.tasks.last()->isRunning());
     }
 }
 
